A recording's times often come in pairs: a transcript segment such as "[31:05 - 1:02:10]", or a player's position and length such as "12:40 / 38:12". Today each time is judged alone, so 38:12 counts as a time code while the 12:40 beside it is treated as a time of day. When one half of such a pair is a time code, the other half should be one too. This applies to ranges in brackets joined by a dash and to times joined by a slash, where the first is not later than the second. Pairs that follow a date or a clock word ("um 12:40 / 38:12") should keep today's results.

`is_time_code` answers for one time at [start, end). It reads the value with `read_clock`, gives up when `fields` is 0, and then applies a series of rules to that value and its surroundings. None of the rules I am working next to asks whether the time is joined to another time. A recording is often described by two times together, so the evidence that settles one half is lost for the other.

The clearest example is a player's display, "12:40 / 38:12". For 38:12, `c.part[0]` is 38, which is above 24, and the comment there says that no clock shows such a value. For 12:40 the parts are 12 and 40, which any clock can show. If nothing else in the text speaks for a recording, 12:40 falls through to the last return, finds no word of length or of a recording, and gets false. The same short string gives two opposite answers.

The consequence reaches the output. The generic handler returns the matched text as it stands when a TIME match is a time code, and probably treats it as a time of day otherwise. A reader would then see half of a player position kept and the other half handled as personal data. That is worse than either consistent result, because the two numbers only make sense together.

I want the existing rules to remain the single source of evidence. So the present body becomes a helper, `code_by_itself`, that takes a time with its place, and `is_time_code` becomes a short function around it. It asks about the time itself first. If that fails, it looks for a time joined in front, then for one joined behind, and accepts when the two form a pair and the partner is a code by itself. Anything that is true today returns at the first question, so no time code is lost.

The alternative is to add pair handling to individual rules, for example a special case where `stamp_position` is called and another one beside `length_word_before`. Each rule would then need its own idea of a partner. With the helper, "runtime 3:15 / 4:05" follows from the same statement as "12:40 / 38:12": the word before 3:15 makes it a code, and 4:05 follows because it is the second half of the pair.

A partner must not be searched through further partners. `is_time_code` calls `code_by_itself` on the neighbour, not itself, so a long run of times joined by slashes costs at most two extra judgements and cannot recurse. The price is that evidence travels one step. In "0:47 / 3:12 / 5:00" the last time looks at 3:12 alone, and I find that acceptable for a form nobody writes for a recording.

Two times side by side are not enough to make a pair, since appointments are written that way as well. I accept a slash anywhere, because position and length are normally written so, but a dash needs brackets around the whole range, matching in kind. An unbracketed "0:00 - 6:00" looks like opening hours or a night's rest, and its second half should stay a time of day. In every case one half still needs evidence of its own, so "9:30 / 10:30" in an ordinary letter does not become a time code merely through the slash.

Order is a cheap further test. A position does not lie past the length, and a segment does not end before it begins. I compare seconds, not the raw `part` arrays, because the two halves may be written in different forms. In "[31:05 - 1:02:10]" the first is 1865 seconds and the second 3730 seconds, so the order holds, whereas a comparison of the first parts would put 31 after 1. A two-field time is read as minutes and seconds here, which is what it means inside a recording. "(22:00 - 6:00)" gives 1320 and 360 and is refused.

That bracketed example also shows a gain for times with seconds. For 1:02:10 the present code needs `text_counts_from_zero` to succeed, and a text that holds just "[31:05 - 1:02:10]" has no stamp starting at zero. So 1:02:10 gets false today although 31:05 is past any clock hour. Under the new code the partner in front is 31:05, the brackets match, the order holds, and the answer is true.

Dates and clock words need care. `date_or_clock_word_before` looks directly in front of a position, so for the second half of a pair it would see the first time and the joint, not the word. I therefore ask it about the start of the pair. In "um 12:40 / 38:12" the word "um" stands before 12:40, no pair is formed, and 12:40 stays a time of day as it does today. Putting that question last in the pair test means the regular expression runs just for text that already has the right shape.

Reading the partner has a trap. `read_clock` accumulates digits into an `int` before it checks how many there were, which is harmless for a short value but not for an arbitrary run of digits next to a slash. I limit the run that I hand over to nine characters. The longest valid form, "hh:mm:ss", has eight, so a run of nine is always refused, and nine digits still fit into an `int`. The limit also keeps the scan short on long numbers.

Blanks around the joint are skipped with the existing `blank`, which accepts the no-break space and the narrow one besides the ordinary blank and the tab. A newline is not a blank there, so times on neighbouring lines never join. The joints are the slash, the hyphen, the en dash and the em dash; a list of words such as "to" or "bis" would bring back the ambiguity with appointments.

There is one effect I accept knowingly. In a transcript whose stamps count from zero, a bracketed range at a stamp's position already has its first time taken as a code, and its second time now follows. If that range happens to be an appointment, both halves are now kept. The first half is the result of today's rules, and splitting the range would not help a reader.

Tests should pin both halves of "12:40 / 38:12" and of "[31:05 - 1:02:10]", the second half of "runtime 3:15 / 4:05", and the forms without blanks and with an en dash. The refusals matter equally: "9:30 / 10:30" with no other evidence, 12:40 in "12:40 - 38:12" without brackets, 12:40 in "um 12:40 / 38:12", a pair in falling order, and a partner that is a long run of digits. The signature and the bounds check of `is_time_code` stay as they are, so callers need no change.

@@ -16,6 +16,13 @@
   std::array<int, 3> part{};
   int fields = 0;
   bool zero_hours = false;  // the hours written "00"
+};
+
+// A time and the place where it is written; `clock.fields` is 0 for none.
+struct Placed {
+  Clock clock;
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
 Clock read_clock(View value) {
@@ -37,6 +44,13 @@
   return c.fields >= 2 ? c : Clock{};
 }
 
+// The seconds from the start of a recording to the place a time names in
+// it: two fields are minutes and seconds there.
+int seconds(const Clock& c) {
+  const int head = c.part[0] * 60 + c.part[1];
+  return c.fields == 3 ? head * 60 + c.part[2] : head;
+}
+
 bool blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F'; }
 
 View line_around(View text, std::size_t start, std::size_t end) {
@@ -45,6 +59,50 @@
   std::size_t e = end;
   while (e < text.size() && text[e] != U'\n') ++e;
   return text.substr(b, e - b);
+}
+
+bool clock_char(char32_t c) { return (c >= U'0' && c <= U'9') || c == U':'; }
+
+// What joins two times: a slash, a hyphen, an en dash or an em dash.
+bool joint(char32_t c) { return c == U'/' || c == U'-' || c == U'\u2013' || c == U'\u2014'; }
+
+// One more than "hh:mm:ss" has: a longer run of digits and colons is cut
+// here and is no time either way.
+constexpr std::size_t kClockRun = 9;
+
+// The time joined to the front of the one at `start` ("12:40 / " before
+// "38:12").
+Placed joined_before(View text, std::size_t start) {
+  std::size_t i = start;
+  while (i > 0 && blank(text[i - 1])) --i;
+  if (i == 0 || !joint(text[i - 1])) return {};
+  --i;
+  while (i > 0 && blank(text[i - 1])) --i;
+  const std::size_t to = i;
+  while (i > 0 && to - i < kClockRun && clock_char(text[i - 1])) --i;
+  return {read_clock(text.substr(i, to - i)), i, to};
+}
+
+// The time joined to the back of the one that ends at `end`.
+Placed joined_after(View text, std::size_t end) {
+  std::size_t i = end;
+  while (i < text.size() && blank(text[i])) ++i;
+  if (i == text.size() || !joint(text[i])) return {};
+  ++i;
+  while (i < text.size() && blank(text[i])) ++i;
+  const std::size_t from = i;
+  while (i < text.size() && i - from < kClockRun && clock_char(text[i])) ++i;
+  return {read_clock(text.substr(from, i - from)), from, i};
+}
+
+// Whether [start, end) fills a pair of brackets, blanks aside.
+bool in_brackets(View text, std::size_t start, std::size_t end) {
+  std::size_t b = start;
+  while (b > 0 && blank(text[b - 1])) --b;
+  std::size_t e = end;
+  while (e < text.size() && blank(text[e])) ++e;
+  if (b == 0 || e == text.size()) return false;
+  return (text[b - 1] == U'[' && text[e] == U']') || (text[b - 1] == U'(' && text[e] == U')');
 }
 
 // A date or a word of the clock right before the time ("2025-07-02
@@ -57,6 +115,18 @@
       core::RE_IGNORECASE);
   const std::size_t from = start > 24 ? start - 24 : 0;
   return re->search(text.substr(from, start - from)).has_value();
+}
+
+// Whether two joined times can be a pair of one recording: a position and
+// the length ("12:40 / 38:12") or a range in brackets ("[31:05 - 1:02:10]"),
+// the first not later than the second. A dash without brackets is left out:
+// "0:00 - 6:00" may be opening hours.
+bool recording_pair(View text, const Placed& first, const Placed& last) {
+  if (first.clock.fields == 0 || last.clock.fields == 0) return false;
+  if (seconds(first.clock) > seconds(last.clock)) return false;
+  const bool slash = text.substr(first.end, last.start - first.end).find(U'/') != View::npos;
+  if (!slash && !in_brackets(text, first.start, last.end)) return false;
+  return !date_or_clock_word_before(text, first.start);
 }
 
 // "00:mm:ss" counted from the start of a recording (see above).
@@ -131,12 +201,10 @@
   return e < text.size() && text[e] == U')';
 }
 
-}  // namespace
-
-bool is_time_code(std::u32string_view text, std::size_t start, std::size_t end) {
-  if (start >= end || end > text.size()) return false;
-  const Clock c = read_clock(text.substr(start, end - start));
-  if (c.fields == 0) return false;
+// Whether a time is a time code by its own writing and surroundings,
+// whatever time it is joined to.
+bool code_by_itself(View text, const Placed& time) {
+  const auto& [c, start, end] = time;
   // No clock shows 38:12 or 12:75: a count of minutes or a length.
   if (c.part[0] > 24 || (c.part[0] == 24 && (c.part[1] > 0 || c.part[2] > 0)) || c.part[1] > 59 ||
       c.part[2] > 59)
@@ -152,4 +220,19 @@
   return length_word_before(text, start) || recording_length_after_word(text, start, end);
 }
 
+}  // namespace
+
+bool is_time_code(std::u32string_view text, std::size_t start, std::size_t end) {
+  if (start >= end || end > text.size()) return false;
+  const Placed here{read_clock(text.substr(start, end - start)), start, end};
+  if (here.clock.fields == 0) return false;
+  if (code_by_itself(text, here)) return true;
+  // One half of a pair speaks for the other: the 38:12 of "12:40 / 38:12"
+  // makes 12:40 a place in the same recording.
+  const Placed first = joined_before(text, start);
+  if (recording_pair(text, first, here) && code_by_itself(text, first)) return true;
+  const Placed last = joined_after(text, end);
+  return recording_pair(text, here, last) && code_by_itself(text, last);
+}
+
 }  // namespace kestravane::engine::transcript
